The zero-fill checks in the memory tests are weaker than they look. They ask for a zeroed block straight away, and memory that has not been used before is usually zero already, so an allocator that ignored the zero-fill flag could still pass. Please make these checks run against memory that has just held other data, for global, local and heap blocks. Also cover a global block and a heap block that are shrunk and then grown again with zero-fill: the bytes they kept must survive, and the bytes they regain must read as zero.

The zero-fill checks rest on AllZero, which walks a range and returns false at the first nonzero byte. The helper is correct. The weakness lies in what it is given. The fixed global test calls GlobalAlloc with GPTR and 64 bytes as its first action, the movable one does the same with GHND and 100 bytes, and the local one with LHND and 20 bytes. Nothing in these tests writes to memory of that size beforehand.

Memory that a process receives fresh from the system is normally zero. An allocator that dropped the zero-fill flag would therefore often return a block that reads as zero anyway, and the check would pass for the wrong reason. The heap test shows this most clearly. It asks for 40 bytes with HEAP_ZERO_MEMORY and then expects AllZero(p, 40). If those 40 bytes have never been used, the expectation holds whether or not HeapAlloc clears anything.

The remedy is to make the memory dirty first. I want a small helper, LeaveUsedMemory, that takes several fixed blocks of a given size, fills each with a recognisable nonzero byte and frees them all. An allocation of the same size right afterwards then probably receives one of those blocks. I choose 0xCD as the byte because it is nonzero and easy to spot in a debugger, and I name it kUsedByte so that the filling and the later comparisons cannot drift apart.

The helper holds eight blocks at once instead of allocating and freeing one block repeatedly. A loop with one block might receive the same memory each time and leave a single dirty piece, which some bookkeeping allocation could take before the tested call does. With eight pieces the chance of reuse is better. It remains a chance, because no allocator promises which free memory it returns, and the comment on the helper says so. The uncertainty works in one direction only: a correct allocator passes whichever memory it picks.

For a stricter check I prefer a block that carries its own old contents. I allocate 256 bytes, fill them with 0xCD, shrink the block to 16 bytes and grow it back to 256 with the zero-fill flag. If the block stays in place, which is likely for a shrink, the 240 bytes from offset 16 on still hold 0xCD until the reallocation clears them. This does not depend on the allocator picking a particular free block, and it also exercises a different path, where the size before the growth decides where clearing starts.

The values make the difference concrete. Take a heap that ignored HEAP_ZERO_MEMORY. Under the present lines, a fresh 40-byte block reads as 40 zero bytes and AllZero returns true. Under the new lines, 40 bytes of 0xCD have just been freed, so the block that comes back probably still has 0xCD in its middle and AllZero returns false. In the regrow case a correct allocator gives 0xCD at offsets 0 to 15 and zero at offsets 16 to 255. One that forgot to clear would leave 0xCD at offset 16, and one that cleared the whole block would have lost the first 16 bytes.

That last failure matters as much as the first, so the regrow tests have to check the kept bytes too. AllZero cannot express that, so I generalise its loop into AllBytes, which compares each byte with a given value, and let AllZero call it with 0. Its name, parameters and result stay the same for every existing use, and both functions still return true for an empty range because the loop body never runs. The alternative, a memcmp against a second buffer filled with 0xCD, would need an extra array for no gain.

I fill with FillMemory instead of std::memset. It is declared in the platform's own memory header as an inline function that takes the destination, the length and a byte, so it takes kUsedByte without a cast. Using it in a test of the same header's allocators is natural, and the length comes before the fill byte, which I have to respect because std::memset takes them the other way round.

The global regrow test uses a movable block and unlocks it before each resize. An unlocked movable block may move to grow and still keeps its handle, so both GlobalReAlloc calls can be expected to return h. A fixed block would be a poor choice, since without GMEM_MOVEABLE it may only grow in place and the regrowth might be refused. The address from the first lock must not be used after the resizes, so I lock again and read through the new pointer only.

Local blocks share one block table with global ones according to the memory header, so LeaveUsedMemory(20) before LocalAlloc is appropriate there, and I need no local variant of the helper. The heap functions may well take their memory elsewhere, so the heap test dirties 40 bytes through HeapAlloc and HeapFree on the same heap. It releases that block before the tested allocation and asserts that the release succeeded.

The heap regrow test creates a private heap with a maximum of 0, meaning a growable one, so that the process heap's state plays no part. Both HeapReAlloc calls may return a new address because HEAP_REALLOC_IN_PLACE_ONLY is not given, so I continue with the returned pointer each time. HeapDestroy at the end disposes of the block together with the heap.

What these tests should pin down is the contract and not the placement. I deliberately do not assert that a later block has the same address as a freed one, nor that the shrink stays in place, because either would fail on a perfectly valid allocator. If a block does move, the check loses some of its sharpness but never gives a false failure. The expectations I state are the sizes after shrinking, the surviving 16 bytes, the 240 cleared bytes and the unchanged movable handle.

@@ -13,15 +13,35 @@
 // handle is its address, while a movable block keeps one handle as its memory moves and must be
 // locked to get the current address. The tests follow blocks through allocation, locking, resizing
 // and freeing, then probe stale or foreign handles for the documented failure value and last
-// error. The helper here backs the zero-fill checks and holds for an empty range.
-bool AllZero(const void* p, size_t n) {
+// error. The helpers here back the zero-fill checks. AllBytes and AllZero hold for an empty range.
+
+// Marks memory that has been in use, so that a block which was not cleared shows it.
+constexpr BYTE kUsedByte = 0xCD;
+
+bool AllBytes(const void* p, size_t n, BYTE value) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
 }
 
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
+
+// Fills several blocks with kUsedByte and frees them, so that the next block of this size probably
+// gets used memory. Fresh memory is often zero anyway and would hide a missing zero-fill. Reuse is
+// likely but not certain; a correct allocator passes either way.
+void LeaveUsedMemory(SIZE_T size) {
+    HGLOBAL blocks[8];
+    for (HGLOBAL& block : blocks) {
+        block = GlobalAlloc(GMEM_FIXED, size);
+        ASSERT_NE(block, nullptr);
+        FillMemory(block, size, kUsedByte);
+    }
+    for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, FixedBlockHandleIsItsAddress) {
+    LeaveUsedMemory(64);
     // GPTR is fixed plus zero-filled, hence both the address check and the zero check below.
     HGLOBAL h = GlobalAlloc(GPTR, 64);
     ASSERT_NE(h, nullptr);
@@ -35,6 +55,7 @@
 }
 
 TEST(GlobalMemory, MovableBlockCountsLocksAndIsFoundFromItsAddress) {
+    LeaveUsedMemory(100);
     HGLOBAL h = GlobalAlloc(GHND, 100);
     ASSERT_NE(h, nullptr);
     char* p = static_cast<char*>(GlobalLock(h));
@@ -101,6 +122,26 @@
     EXPECT_EQ(std::memcmp(r, "0123456789abcdef", 16), 0);
     EXPECT_EQ(GlobalHandle(r), h);
     GlobalFree(h);
+}
+
+TEST(GlobalMemory, RegrowingZeroesWhatTheBlockHeldBefore) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 256);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    FillMemory(p, 256, kUsedByte);
+    GlobalUnlock(h);
+    // If the block stays in place, the 240 bytes given up here still hold the old contents when
+    // the block grows over them again.
+    ASSERT_EQ(GlobalReAlloc(h, 16, 0), h);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    ASSERT_EQ(GlobalReAlloc(h, 256, GMEM_ZEROINIT), h);
+    auto* q = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(AllBytes(q, 16, kUsedByte));
+    EXPECT_TRUE(AllZero(q + 16, 240));
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlockMovesOnlyWhenAllowed) {
@@ -210,6 +251,8 @@
 }
 
 TEST(LocalMemory, SharesTheBlockRulesWithItsOwnFlagValues) {
+    // Local and global blocks share one table, so the global helper serves here too.
+    LeaveUsedMemory(20);
     HLOCAL h = LocalAlloc(LHND | LMEM_DISCARDABLE, 20);
     ASSERT_NE(h, nullptr);
     void* p = LocalLock(h);
@@ -231,6 +274,11 @@
 TEST(Heap, AllocatesSizesAndRefusesForeignPointers) {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
+    // Leaves used memory in this heap, so that the zero check below does not rest on fresh memory.
+    void* used = HeapAlloc(heap, 0, 40);
+    ASSERT_NE(used, nullptr);
+    FillMemory(used, 40, kUsedByte);
+    ASSERT_TRUE(HeapFree(heap, 0, used));
     auto* p = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 40));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p, 40));
@@ -249,6 +297,23 @@
     EXPECT_TRUE(HeapFree(heap, 0, q));
     EXPECT_FALSE(HeapFree(heap, 0, q));  // twice is refused, not a crash
     EXPECT_NE(HeapAlloc(heap, 0, 0), nullptr);  // zero bytes is a valid block
+}
+
+TEST(Heap, RegrowingZeroesWhatTheBlockHeldBefore) {
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    void* p = HeapAlloc(heap, 0, 256);
+    ASSERT_NE(p, nullptr);
+    FillMemory(p, 256, kUsedByte);
+    // Either resize may move the block, so only the returned address is used afterwards.
+    void* small = HeapReAlloc(heap, 0, p, 16);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, small), 16u);
+    auto* q = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, small, 256));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(AllBytes(q, 16, kUsedByte));
+    EXPECT_TRUE(AllZero(q + 16, 240));
+    EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST(Heap, ReallocInPlaceOnlyNeverMoves) {
